`SocketTable::ownerOf` reads each of the kernel's TCP tables once. Such a table is not a snapshot: sockets that open or close while it is being read can shift its rows, so a connection that is open the whole time may be missed. The caller then gets no owner, as if the connection had closed. Please make the lookup tolerate one such miss before it reports no owner. A connection that is in the tables but held by no process should still give no owner straight away. `ownerIn` must keep its results.

`ownerOf` opens `/proc/net/tcp` and then `/proc/net/tcp6`, passes the full text of each to `ownerIn`, and returns the first uid it gets. If neither text yields one, it returns `std::nullopt`. That answer is final after a single reading of each table, although one reading is weaker evidence of absence than the code assumes.

The weakness comes from how the kernel serves these files. `file.readAll()` looks like one operation, but a longer table reaches the process through several reads, and the kernel produces the rows as it goes. When another socket closes between two of those reads, the position at which the kernel resumes can fall past a row that has not been handed out yet. The connection is open, yet its row is absent from the text. This is probably rare and depends on how busy the machine is, but the caller cannot tell it from a connection that has really gone.

The natural remedy is to read the tables a second time before giving up. I do not want to do that blindly, because `std::nullopt` from `ownerIn` covers two situations. Either no row matches the two endpoints, or a row matches but shows inode 0, which the existing comment explains as a socket its process has let go of. Only the first can be a miss. In the second the connection was seen, so a further reading has no missed row to recover.

So the scan has to report more than an optional uid. I move its body into a file-local function, `findIn`, which returns a small `Finding`: `listed` says that some row names the connection, and `owner` holds the uid when a process holds the socket. `ownerIn` becomes a call to `findIn` that returns only `owner`. Its signature stays as the header declares it, and so do its results, because the matching, the inode check and the order of the rows are unchanged. The alternative of calling `ownerIn` in a plain loop would be shorter, but it would read both tables again for every closing connection.

Take a connection from 127.0.0.1:40000 to 127.0.0.1:8006, owned by uid 1000 with a non-zero inode. Suppose its row slips out of the first reading of `/proc/net/tcp`. Today `ownerOf` finds nothing there, finds nothing in `/proc/net/tcp6`, and returns `std::nullopt`. With the new loop, `listed` is still false after both tables, so a second reading follows, and if the row is in that text the result is 1000.

Now take the same pair of endpoints in time-wait, with uid 0 and inode 0. Today the row is passed over and the result is `std::nullopt`. Under the new code `findIn` sets `listed` and also passes over the row, the other table is still consulted, and the loop then stops after one reading with the same `std::nullopt`. Continuing to the other table matters, because today a row without an owner in the first table does not prevent an owner from being found in the second.

I limit the readings to two, held in `kReadings`. A connection that is really absent now costs two readings of each table instead of one, which is acceptable for a lookup that otherwise fails. More readings or a pause between them would delay the caller for little gain. Two readings cannot prove absence, since the same row could be missed twice, but they make a false miss much less likely. A table that cannot be opened is still skipped, and it is simply tried again in the second reading.

The tests already ask `ownerOf` for both ends of a loopback connection and for a pair that does not exist, and those expectations still hold. A test cannot provoke the shifted row reliably, so the useful thing to pin down is the text-level behaviour through `ownerIn`: an inode 0 row gives no owner, and an owned row for the same endpoints further down still gives its uid.

@@ -44,10 +44,19 @@
     return a.port == b.port && a.address.isEqual(b.address, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-} // namespace
+// The kernel hands out a long table in pieces, and sockets that come and go meanwhile can make
+// it skip a row. A connection counts as absent only after this many readings without it.
+constexpr int kReadings = 2;
 
-std::optional<uid_t> SocketTable::ownerIn(const QByteArray& table, const Endpoint& local,
-                                          const Endpoint& remote) {
+// What one reading of a table says of a connection.
+struct Finding {
+    bool listed = false;        // some row names it, whether or not a process holds it
+    std::optional<uid_t> owner; // the uid, when a process does hold it
+};
+
+Finding findIn(const QByteArray& table, const SocketTable::Endpoint& local,
+               const SocketTable::Endpoint& remote) {
+    Finding finding;
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode, ...
@@ -58,6 +67,7 @@
         const auto peer = parseEndpoint(fields[2]);
         if (!own || !peer || !same(*own, local) || !same(*peer, remote))
             continue;
+        finding.listed = true;
         // A socket its process has let go of (closing, time-wait) shows inode 0 and uid 0:
         // it says nothing of who made it.
         bool uidOk = false;
@@ -66,18 +76,34 @@
         const qulonglong inode = fields[9].toULongLong(&inodeOk);
         if (!uidOk || !inodeOk || inode == 0)
             continue;
-        return static_cast<uid_t>(uid);
+        finding.owner = static_cast<uid_t>(uid);
+        return finding;
     }
-    return std::nullopt;
+    return finding;
+}
+
+} // namespace
+
+std::optional<uid_t> SocketTable::ownerIn(const QByteArray& table, const Endpoint& local,
+                                          const Endpoint& remote) {
+    return findIn(table, local, remote).owner;
 }
 
 std::optional<uid_t> SocketTable::ownerOf(const Endpoint& local, const Endpoint& remote) {
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (const auto owner = ownerIn(file.readAll(), local, remote))
-            return owner;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        bool listed = false;
+        for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            QFile file(QString::fromLatin1(path));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const Finding finding = findIn(file.readAll(), local, remote);
+            if (finding.owner)
+                return finding.owner;
+            listed = listed || finding.listed;
+        }
+        // The connection was seen, only without an owner: no row was missed.
+        if (listed)
+            break;
     }
     return std::nullopt;
 }
